The "Uygulama önbellekleri" suggestion covers only ~/Library/Caches and the user's cache folder. Applications that run in a sandbox (macOS containers, Flatpak, Snap) keep their caches in a folder of their own below the home folder, so that space goes unreported. Include those caches in the same suggestion, under the same exclusions. Count each sandboxed application once, judge its size as a whole, and leave it out while it runs. Do not offer a sandbox's temporary folder or anything reached through a link. Results for the two folders read today must stay as they are.

The application cache section of `scanSystemJunk` walks exactly two folders, `lib / "Caches"` and `SystemPaths::cacheHome(home)`. Each direct entry of those folders counts as one application's cache. An application in a sandbox does not write there. A macOS container has its own `Data/Library/Caches`, a Flatpak application has `~/.var/app/<ID>/cache`, and a Snap application has `~/snap/<name>/common/.cache`. On a desktop where most applications are installed that way, the suggestion misses most of the cache space.

Simply adding more folders to the loop's initializer list does not work, because the loop ties three things to a single entry: its path, its displayed name, and the path passed to `users.uses`. `CacheUsers` takes the application's name from the last component of the folder it is asked about. For `~/.var/app/org.example.Editor/cache/render` that name would be `render`, which says nothing about whether org.example.Editor runs. The check would then rest only on open files, and a running application that holds no cache file open at that moment would lose its cache.

So I separate the folder that identifies the application from the entries to remove. The local `Offered` struct becomes `AppCache`, which has `application`, `name`, `entries` and `bytes`. For an ordinary cache, `application` is the entry itself and `entries` holds that one path, so the question to `CacheUsers` is the same as today. For a sandbox, `application` is the folder the sandbox gave the application, whose last component is the bundle identifier, the Flatpak ID or the Snap name. `CacheUsers` already matches all of these, and it also treats any file open below the application's folder as use, which errs on the careful side.

The alternative is one record per entry inside the sandbox, with the application's folder stored beside it. That would make `offered.size()` and `skipped` count entries instead of applications, and both numbers would need a set to correct them. With one record per application, `++skipped` and the `firstNames` loop stay right without further changes. The three sandbox layouts differ only in two relative paths, so a small table, `kSandboxPlaces`, describes them and one function, `sandboxCaches`, reads them all.

The exclusions have to be shared and not copied. The test on `kKeptCaches`, the leading dot and the system names moves into `isKeptName`, and the test against folders owned by other categories moves into `holdsOwned`. The conditions themselves do not change. In a sandbox, `isKeptName` applies to the application's folder name as well as to the entries, so the container of a `com.apple.` application is left out as a whole, just as a `com.apple.` entry is left out of `~/Library/Caches`.

Size and repositories go into `measuredCache`. It keeps today's order: measure first, drop what is under 20,000,000 bytes, and only then walk for a git repository, because that second walk is worthwhile only for a cache big enough to offer. With several entries, a repository in one of them should not hide the others, so that entry is erased and the rest is measured again. For an ordinary cache the only entry is erased, the remaining size should come to 0, and the function returns nothing. That matches the present `continue`.

The limit applies to the sum of a sandboxed application's entries, because the sum is what the application occupies. `dirSize` has an overload for several paths that counts a file linked from more than one of them once, so the sum is not inflated. Two entries of 12 MB and 9 MB in one sandbox make a 21 MB cache and pass. Two entries of those sizes in `~/.cache` belong to two applications, and both still fail the limit, as they do now.

Take a home with 30 MB in `~/.cache/alpha` and a Flatpak application org.example.Editor whose `cache` holds `render` with 60 MB, `thumbs` with 10 MB and `tmp` with 5 MB, and let neither application run. Under the present lines `measured` holds only `alpha`, `total` is 30 MB, and the check for 50,000,000 bytes fails, so no suggestion appears. Under the new lines the editor contributes 70 MB, `total` is 100 MB, and the suggestion appears. The editor sorts before `alpha`, and `paths` holds `render`, `thumbs` and `alpha`.

If the editor runs in the same home, `users.uses` is asked about `~/.var/app/org.example.Editor` and matches its ID. `skipped` becomes 1, `total` falls back to 30 MB, and no suggestion is made. If the process table cannot be read, `CacheUsers` reports every folder as in use, so the sandboxes are held back together with everything else.

The `tmp` folder needs its own rule. Flatpak maps the sandbox's `/var/tmp` to `cache/tmp`, and programs put files there that should survive a restart, such as recovery copies. That is not a cache an application rebuilds, so `sandboxCaches` skips the name `tmp`. The ordinary loop keeps its present behaviour for an entry of that name, since there it has no such meaning.

Links matter more here than in the ordinary folders. There a link is its own entry and far too small to reach the limit, but in a sandbox it could ride along with a large neighbour, so link entries are skipped. An application's folder that is itself a link is skipped through its entry kind. For links further down, I compare the resolved cache folder with the resolved application folder plus the expected relative path. Both sides resolve the home folder alike, so a linked home does not disable the feature. A missing cache folder also passes this comparison, and then simply lists no entries.

One more overlap is possible. If this program itself runs in a Flatpak or Snap sandbox, `cacheHome` can point to that sandbox's own cache folder, which the existing loop has already read. Reading it again would count the same bytes twice, so `sandboxCaches` skips the folder equal to `cacheHome`.

Some code elsewhere still has to be checked. The cleaner probably asks `CacheUsers` again with the path it removes, and for a sandbox entry that covers open files but not the application's ID. The stamps taken by the scan should stop the removal of a cache that changed in the meantime. The deletion rules must also accept the three places. The category for leftovers of removed applications may offer a whole container, which would show the same bytes twice, though a removed application's entry in `~/Library/Caches` probably raises the same question today.

Tests should pin down one sandbox of each kind with its paths and its contribution to the bytes, plus an application with two entries that counts once. They should also cover a running Flatpak ID that holds back its whole cache, a `tmp` folder and a link that are never in `paths`, and a repository in one entry that leaves its neighbour offered. Another case should put two entries below the limit side by side, once in a sandbox and once in `~/.cache`, because that is where the two kinds of cache deliberately differ. The existing cases for the two ordinary folders should pass unchanged.

@@ -7,6 +7,11 @@
 // repository at any depth. Whether an application "runs" is CacheUsers' answer (its name, its
 // executable's path, its Flatpak ID, a file open below the folder); when the process table
 // cannot be read no cache is offered. The cleaner asks both questions again (CleanRecheck).
+//
+// A sandboxed application keeps its cache in a folder of its own: a macOS container, or the
+// data folder of a Flatpak or Snap application. Those caches are read with the same rules, one
+// cache per application, and whether the application runs is asked for the folder its sandbox
+// gave it, because that folder carries its ID or name and the entries inside need not.
 //
 // Runs as one scan job on a worker thread; keeps no state between calls.
 #include "engine/CacheUsers.h"
@@ -37,6 +42,43 @@
     "composer", "ms-playwright", "node-gyp", "electron", "org.swift.swiftpm", "ccache",
     "org.carthage.CarthageKit", "typescript", "com.apple.amsengagementd"};
 
+// An application whose cache is smaller than this is left out.
+constexpr std::int64_t kSmallestCache = 20'000'000;
+
+// Where a kind of sandbox keeps its applications' caches: the folder below the home folder that
+// holds one folder per application, named by its ID or name, and the cache folder's place
+// inside that one.
+struct SandboxPlace {
+    std::string_view applications;
+    std::string_view caches;
+};
+
+constexpr std::array<SandboxPlace, 3> kSandboxPlaces = {{
+    {"Library/Containers", "Data/Library/Caches"},  // macOS containers
+    {".var/app", "cache"},                          // Flatpak
+    {"snap", "common/.cache"},                      // Snap
+}};
+
+// The cache of one application. `application` is the folder whose name tells whose cache it
+// is, the one CacheUsers is asked about: the cache entry itself, or the folder a sandbox gave
+// the application. `entries` are what cleaning removes.
+struct AppCache {
+    fs::path application;
+    std::string name;
+    std::vector<fs::path> entries;
+    std::int64_t bytes = 0;
+};
+
+// Names that are never an application cache: the package managers' own, hidden entries and the
+// system's.
+bool isKeptName(const std::string& name) {
+    if (std::find(kKeptCaches.begin(), kKeptCaches.end(), name) != kKeptCaches.end()) return true;
+    if (Text::startsWith(name, ".")) return true;
+    const std::string lowered = Text::lower(name);
+    return Text::startsWith(lowered, "com.apple.") || lowered == "cloudkit" || lowered == "familycircle" ||
+           lowered == "geoservices";
+}
+
 // Folders below the cache folders that other categories offer (package caches, downloaded
 // models) or that are ours: a cache entry holding one of them is never an application cache.
 std::vector<fs::path> ownedElsewhere(const Scanner& scanner) {
@@ -48,8 +90,66 @@
     return owned;
 }
 
+// Whether `path` is or holds one of the folders `owned`.
+bool holdsOwned(const fs::path& path, const std::vector<fs::path>& owned) {
+    return std::any_of(owned.begin(), owned.end(), [&](const fs::path& o) { return Paths::isUnder(o, path); });
+}
+
 long long secondsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
+}
+
+// The cache an application keeps in `entries`, without those that hold a git repository; none
+// when it is too small to offer. The size is asked first: it spares most caches the second walk.
+std::optional<AppCache> measuredCache(const fs::path& application, const std::string& name,
+                                      std::vector<fs::path> entries) {
+    std::int64_t bytes = Scanner::dirSize(entries);
+    if (bytes < kSmallestCache) return std::nullopt;
+    // A clone kept here (an AUR helper's package sources, a tool's checkout) may hold work
+    // nobody committed: source code, not a cache.
+    const auto holdsRepository = [](const fs::path& p) { return Git::repositoryAtOrBelow(p).has_value(); };
+    if (std::erase_if(entries, holdsRepository) > 0) {
+        bytes = Scanner::dirSize(entries);
+        if (bytes < kSmallestCache) return std::nullopt;
+    }
+    return AppCache{.application = application, .name = name, .entries = std::move(entries), .bytes = bytes};
+}
+
+// The entries of a sandbox's cache folder that may be offered. "tmp" is not one of them: it is
+// the /var/tmp a Flatpak application sees, where it may keep files it cannot make again. Nor is
+// a link, which is no cache of the sandbox.
+std::vector<fs::path> sandboxEntries(const fs::path& caches, const std::vector<fs::path>& owned) {
+    std::vector<fs::path> entries;
+    for (const auto& e : Directory::entries(caches)) {
+        if (e.kind == Directory::Kind::symlink || e.name == "tmp" || isKeptName(e.name)) continue;
+        const fs::path path = caches / e.name;
+        if (holdsOwned(path, owned)) continue;
+        entries.push_back(path);
+    }
+    return entries;
+}
+
+// The caches of the sandboxed applications, one for each application.
+std::vector<AppCache> sandboxCaches(const Scanner& scanner, const std::vector<fs::path>& owned) {
+    const fs::path userCaches = SystemPaths::cacheHome(scanner.home);
+    std::vector<AppCache> found;
+    for (const SandboxPlace& place : kSandboxPlaces) {
+        const fs::path applications = scanner.home / place.applications;
+        for (const auto& app : Directory::entries(applications)) {
+            if (app.kind != Directory::Kind::directory || isKeptName(app.name)) continue;
+            const fs::path application = applications / app.name;
+            const fs::path caches = application / place.caches;
+            // When we run in a sandbox ourselves, the user's cache folder is the one in it,
+            // and that one is read already.
+            if (Paths::standardize(caches) == userCaches) continue;
+            // A link on the way to the cache folder leads out of the sandbox.
+            if (Paths::resolveExistingPrefix(caches) != Paths::resolveExistingPrefix(application) / place.caches)
+                continue;
+            if (auto cache = measuredCache(application, app.name, sandboxEntries(caches, owned)))
+                found.push_back(std::move(*cache));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,42 +204,28 @@
     }
 
     // Application caches, except the package managers' own and those of running applications:
-    // the entries of ~/Library/Caches and, where Linux keeps them, of the user's cache folder.
-    {
-        struct Offered {
-            fs::path path;
-            std::string name;
-            std::int64_t bytes;
-        };
-        std::vector<Offered> measured;
+    // the entries of ~/Library/Caches and, where Linux keeps them, of the user's cache folder,
+    // then what each sandboxed application keeps in its own cache folder.
+    {
+        std::vector<AppCache> measured;
         const std::vector<fs::path> owned = ownedElsewhere(*this);
         for (const fs::path& caches : {lib / "Caches", SystemPaths::cacheHome(home)}) {
             for (const auto& e : Directory::entries(caches)) {
-                if (std::find(kKeptCaches.begin(), kKeptCaches.end(), e.name) != kKeptCaches.end()) continue;
-                if (Text::startsWith(e.name, ".")) continue;
-                const std::string lowered = Text::lower(e.name);
-                if (Text::startsWith(lowered, "com.apple.") || lowered == "cloudkit" || lowered == "familycircle" ||
-                    lowered == "geoservices")
-                    continue;
+                if (isKeptName(e.name)) continue;
                 const fs::path path = caches / e.name;
-                if (std::any_of(owned.begin(), owned.end(), [&](const fs::path& o) { return Paths::isUnder(o, path); }))
-                    continue;
-                const std::int64_t bytes = dirSize(path);
-                if (bytes < 20'000'000) continue;
-                // A clone kept here (an AUR helper's package sources, a tool's checkout) may
-                // hold work nobody committed: source code, not a cache.
-                if (Git::repositoryAtOrBelow(path)) continue;
-                measured.push_back({path, e.name, bytes});
+                if (holdsOwned(path, owned)) continue;
+                if (auto cache = measuredCache(path, e.name, {path})) measured.push_back(std::move(*cache));
             }
         }
+        for (auto& cache : sandboxCaches(*this, owned)) measured.push_back(std::move(cache));
         std::vector<fs::path> candidates;
-        for (const auto& m : measured) candidates.push_back(m.path);
+        for (const auto& m : measured) candidates.push_back(m.application);
         const CacheUsers users = CacheUsers::read(running, candidates);
-        std::vector<Offered> offered;
+        std::vector<AppCache> offered;
         std::int64_t total = 0;
         int skipped = 0;
         for (auto& m : measured) {
-            if (users.uses(m.path)) {
+            if (users.uses(m.application)) {
                 ++skipped;
                 continue;
             }
@@ -147,11 +233,11 @@
             offered.push_back(std::move(m));
         }
         if (total >= 50'000'000) {
-            std::stable_sort(offered.begin(), offered.end(), [](const Offered& a, const Offered& b) { return a.bytes > b.bytes; });
+            std::stable_sort(offered.begin(), offered.end(), [](const AppCache& a, const AppCache& b) { return a.bytes > b.bytes; });
             std::vector<fs::path> paths;
             std::vector<std::string> firstNames;
             for (const auto& o : offered) {
-                paths.push_back(o.path);
+                paths.insert(paths.end(), o.entries.begin(), o.entries.end());
                 if (firstNames.size() < 4) firstNames.push_back(o.name);
             }
             std::string note = "Uygulamalar ihtiyaç duyunca yeniden oluşturur.";
